In the username and password dialog, both new-password fields are masked. A slip in the repeat goes unremarked until the user presses OK, after they have moved on to the username. The dialog should show, next to the fields, whether the repeated password agrees with the new one while either of them is edited. It should stay quiet while a correct repeat is still being typed, but call a half-typed repeat different once the user leaves that field or OK is refused because of it. The text should be hidden while the new-password fields are locked.

Today the dialog treats the new password and its repeat as two independent fields. The constructor upper-cases what is typed into them and installs the event filter, and nothing there relates one text to the other. The first place that reacts to a disagreement is PBTAMAM, where change_user returns RepeatDiffers and focus goes back to NEWPASSWORDSLE. Since both fields are masked, the user cannot find a typing slip by looking, so the dialog itself has to say so earlier.

I want a short text that follows the two fields. There are three useful answers: the passwords match, they differ, or there is nothing to say yet. The third matters most for comfort. If the comparison were plain equality, the text would read "Passwords differ" from the first correct keystroke of the repeat until the last one, and users would learn to ignore it.

So the rule has a notion of being finished. If either field is empty, the text is blank. If the two are equal, it says "Passwords match". If the repeat is a proper beginning of the new password and is still being typed, it stays blank. In the remaining cases it says "Passwords differ". A repeat that has gone wrong or has run past the new password is therefore reported at that keystroke.

Take "SECRET" as the new password. Under the present lines, typing "SEC", "SEX" or "SECRET" into the repeat gives no feedback at all. Under the new rule, "SEC" leaves the text blank, "SEX" gives "Passwords differ" straight away, "SECRET" gives "Passwords match", and "SECRETX" gives "Passwords differ" again. If the user deletes the last letter of a matching repeat, the text goes blank, because "SECRE" is a correct beginning once more.

The finished state has to come from somewhere. The obvious moment is when the user leaves the repeat, and the event filter already draws that distinction for CURRENTPASSWORDSLE: only Tab, Backtab and mouse reasons count as the user leaving. I reuse the same test for RETYPEPASSWORDSLE. Switching to another window or opening a popup does not have one of those reasons, so a user who looks something up with "SEC" typed is not told that it is wrong. The three-reason test already stands twice in the filter, and a third copy would be one too many, so it becomes one small function that the FocusOut and FocusIn branches share with unchanged meaning.

Leaving the field does not cover OK completely. The button is labelled "&Ok" in this program, and a mnemonic normally clicks a button without moving focus to it. With "SEC" in the repeat, the user could press that key, be refused with RepeatDiffers, and have focus moved to NEWPASSWORDSLE by the code's own setFocus call, which carries Qt::OtherFocusReason. The filter would not count that as the user leaving, and the text would stay blank right after the refusal. So the refusal case in PBTAMAM updates the text as finished before it moves focus.

Changes to the new password need the opposite treatment from changes to the repeat. If someone has filled in both fields and then goes back to alter the new one, the repeat is not being typed, so it counts as finished. Changing "SECRET" to "SECRETS" with "SECRET" in the repeat should say "Passwords differ" at once. That is why the two textChanged connections pass different values.

Upper-casing needs a little care, since a lower-case letter may be rewritten after it arrives. I connect after the two ops_upper_case_typing calls and read the text of both fields when the slot runs, instead of trusting the signal's argument. Whichever way the upper-casing works inside, the last update should then see the final text. It probably runs on a text signal of the edit, which a test that types lower-case letters would confirm.

The alternative I considered is to refuse to let Enter leave the repeat while it differs, as Enter on CURRENTPASSWORDSLE stays put on a mismatch. That changes how the dialog is driven and takes away the freedom to fill in the name first, and it would still say nothing during typing. A balloon is another option, but ops_balloon is used when a field gains focus, and a balloon popping up at each keystroke would be noisy. A plain text changes no focus and no result.

For placement, the two buttons occupy x 224 to 268 and end at y 66 in dialog units, so the text goes below them at y 73. It is made with ops_fixed_text and given word wrap, because "Passwords differ" may need two lines in that width. The class declaration stays as it is, so the label is found by its object name, the same way the filter already recognises the Cancel button. The label is created before the connections and before the event filter is installed, so it exists by the time any of them needs it.

set_unlocked decides whether the new fields are usable, and the text should follow that. When the current password no longer matches, both fields are disabled, and a verdict about them would be out of place, so the label is hidden and shown together with the lock state. Its content keeps following the fields while hidden, so nothing stale appears after unlocking. When the user returns to an unlocked current password, the four fields are cleared, and clearing them blanks the text through the same signals.

A test should unlock the dialog, type "SECRET", and check the label after "SEC", "SEX" and "SECRET" in the repeat. It should then leave the field by Tab with "SEC" and expect "Passwords differ", and call PBTAMAM directly with "SEC" and expect the same. An empty repeat is worth pinning too: the label stays blank then, and the refusal itself is left to change_user, which shows its own messages.

@@ -3,7 +3,8 @@
  * password is confirmed. The constructor builds the fields and a KSERVER standing on CKULLANICI's
  * row. confirm_current unlocks the new-password and name fields on a match, and the event filter
  * calls it on Enter or when the user leaves the field. PBTAMAM confirms again, hands the four
- * texts to change_user, and moves focus to the field that the result points at.
+ * texts to change_user, and moves focus to the field that the result points at. A text under the
+ * buttons says, while the fields are unlocked, whether the repeat agrees with the new password.
  */
 #include "operations/ui/new_password_dialog.h"
 
@@ -23,6 +24,38 @@
 #include "settings/ui/resource_images.h"
 
 namespace zelk {
+
+namespace {
+
+// The object name of the text that compares the repeat with the new password.
+constexpr const char* kRepeatStateName = "REPEATSTATE";
+
+QLabel& repeat_state_label(const NEWPASSWORDDIALOG& dialog) {
+  return *dialog.findChild<QLabel*>(QLatin1String(kRepeatStateName));
+}
+
+// What to say about the repeat; empty when there is nothing to say yet. A correct beginning of the
+// new password is no mistake while the user is still typing it, but it is one once `finished`.
+QString repeat_state_text(const QString& fresh, const QString& repeated, bool finished) {
+  if (fresh.isEmpty() || repeated.isEmpty()) return QString();
+  if (repeated == fresh) return QStringLiteral("Passwords match");
+  if (!finished && fresh.startsWith(repeated)) return QString();
+  return QStringLiteral("Passwords differ");
+}
+
+void show_repeat_state(const NEWPASSWORDDIALOG& dialog, bool finished) {
+  repeat_state_label(dialog).setText(
+      repeat_state_text(dialog.NEWPASSWORDSLE->text(), dialog.RETYPEPASSWORDSLE->text(), finished));
+}
+
+// True when a focus event comes from the user's Tab, Backtab or mouse, not from a setFocus call, a
+// popup or a change of the active window.
+bool moved_by_user(const QEvent& focus_event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(focus_event).reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
+}
+
+}  // namespace
 
 NEWPASSWORDDIALOG::NEWPASSWORDDIALOG(QWidget* owner, const QString& caption, bool add_mode)
     : QDialog(owner, kDialogFrameFlags),
@@ -62,6 +95,13 @@
   // is compared as typed.
   ops_upper_case_typing(*NEWPASSWORDSLE);
   ops_upper_case_typing(*RETYPEPASSWORDSLE);
+  // Made before the event filter is installed, which updates it.
+  QLabel* repeat_state = ops_fixed_text(*this, kRepeatStateName, QString(), {224, 73, 48, 22});
+  repeat_state->setWordWrap(true);
+  // Connected after the upper-casing, so that the texts compared are the final ones. A change of the
+  // new password finds the repeat already typed; a change of the repeat may be only its beginning.
+  connect(NEWPASSWORDSLE, &QLineEdit::textChanged, this, [this] { show_repeat_state(*this, true); });
+  connect(RETYPEPASSWORDSLE, &QLineEdit::textChanged, this, [this] { show_repeat_state(*this, false); });
   for (QLineEdit* edit : {CURRENTPASSWORDSLE, NEWPASSWORDSLE, RETYPEPASSWORDSLE, SLENEWUSER}) edit->installEventFilter(this);
 
   add_ok_cancel_buttons(*this, {"PBTAMAM", 108, {224, 33, 44, 15}}, {"PBIPTAL", 109, {224, 51, 44, 15}},
@@ -85,6 +125,8 @@
   UNLOCKEDBMP->setVisible(open);
   LOCKEDBMP->setVisible(!open);
   for (QLineEdit* edit : {NEWPASSWORDSLE, RETYPEPASSWORDSLE, SLENEWUSER}) edit->setEnabled(open);
+  // Locked fields get no verdict.
+  repeat_state_label(*this).setVisible(open);
 }
 
 void NEWPASSWORDDIALOG::start_over() {
@@ -127,6 +169,8 @@
       return;
     case UserChangeResult::EmptyNewPassword:
     case UserChangeResult::RepeatDiffers:
+      // OK pressed by its shortcut key does not leave the repeat, so a half-typed one is judged here.
+      show_repeat_state(*this, true);
       NEWPASSWORDSLE->setFocus();
       return;
     case UserChangeResult::EmptyName:
@@ -163,12 +207,13 @@
       }
       return true;
     }
+  } else if (event->type() == QEvent::FocusOut && edit == RETYPEPASSWORDSLE) {
+    // Once the user leaves the repeat, a mere beginning of the new password counts as different.
+    if (moved_by_user(*event)) show_repeat_state(*this, true);
   } else if (event->type() == QEvent::FocusOut && edit == CURRENTPASSWORDSLE) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Focus moved by the code's own setFocus calls has Qt::OtherFocusReason, so it does not
     // trigger a comparison.
-    const bool user_left = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                           reason == Qt::MouseFocusReason;
+    const bool user_left = moved_by_user(*event);
     QWidget* next = QApplication::focusWidget();
     // If focus is heading for Cancel, found by its object name, the comparison is skipped.
     const bool to_cancel = next != nullptr && next->objectName() == QLatin1String("PBIPTAL");
@@ -176,8 +221,7 @@
       confirm_current();
     }
   } else if (event->type() == QEvent::FocusIn) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    const bool by_user = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
+    const bool by_user = moved_by_user(*event);
     // Coming back to the current password after it has unlocked clears all four fields and locks
     // them again, so a changed current password is always compared anew.
     if (edit == CURRENTPASSWORDSLE && by_user && UNLOCKEDBMP->isVisible()) {
